When a local clip is opened, only the clip's own file is handed to the framework. A subtitle file lying beside it, such as `film.srt` next to `film.mkv`, is ignored, so viewers who need the text go without it. Please pick up SubRip and WebVTT files that share the clip's name, and prefer one marked with the system's language, as in `film.de.srt`. Clips opened by URL and clips with no such file should open as they do today. Backwards play may be reported as unavailable while a subtitle file is in use.

`Build` turns its argument into a single `uri` and sets that one property on `playbin_`. For a local path it converts the absolute file path with `gst_filename_to_uri`, and for a URL it takes the text as it is. Nothing in that sequence considers a second file, so text stored beside a clip never reaches the pipeline. The cause is simply a missing input: playbin has a `suburi` property for an external subtitle file, and nobody sets it here.

Setting `suburi` is the natural route because playbin then does the reading, parsing, timing and drawing itself. The alternative would be to build a subtitle branch by hand and link it in front of the video sink, which repeats work that playbin already does. Rendering of text is part of playbin's default flags, and `KeepFramesWhole` is there to keep interlaced frames from being split, so I expect no flag to need changing. The property has to be set before the pipeline leaves its initial state, so it belongs right after `uri`.

The lookup is a plain existence test on a few names instead of a directory listing. A listing would be slow in a large folder, and wildcard filters would misread clip names that contain brackets. `SubtitleUri` takes the clip's absolute directory and `completeBaseName()`, and tries four suffixes: `srt`, `SRT`, `vtt` and `VTT`. Using `completeBaseName()` matters for names with several dots, since `harbour.part1.mkv` must pair with `harbour.part1.srt` and not with `harbour.srt`.

Subtitle files often carry a language code before the suffix. I take the part of `QLocale::system().name()` before the underscore, so `de_DE` gives `de`, and try that name before the plain one. A file marked with the viewer's language is a more specific match than an unmarked one. Files marked with some other language are not picked up, because choosing among them would be a guess.

Take `/films/harbour.mkv` on a system whose locale is `de_DE`, with `harbour.srt` and `harbour.de.srt` in the same directory. Under the present lines `uri` becomes `file:///films/harbour.mkv` and neither subtitle file plays a part. Under the new lines `uri` has the same value, and `suburi` becomes `file:///films/harbour.de.srt`. If `harbour.de.srt` is absent, `suburi` becomes `file:///films/harbour.srt`.

If the folder holds only the clip, `SubtitleUri` returns an empty byte array and `suburi` is left alone, so playbin is set up exactly as it is now. The same holds for `https://media.example/harbour.mkv`: the URL branch does not call the lookup, and `subtitleUri` stays empty. Guessing at neighbouring URLs would mean extra network requests and possible delays on opening, which is not worth it for a convenience.

Three kinds of candidate are passed over. An unreadable file would only give the framework something to complain about. An empty file has no content from which a type can be recognised. The clip itself must also be excluded: if somebody opens `notes.srt` directly, the lookup would otherwise find that very file and hand it over a second time as its own subtitles. `QFileInfo` comparison covers that case, including file systems that ignore letter case.

The path conversion is now needed twice, so it moves into a helper, `FileUri`, which returns an empty array when the conversion fails. `Build` still returns `kInvalidArg` when the clip's own name cannot be converted. When the subtitle file's name cannot be converted, the outcome is different: the clip opens without subtitles. A problem with the optional file's name should not keep the main one from playing.

Backwards play needs a decision. `CanPlayBackwards` judges the elements in the pipeline by the role `RoleInBackwardsPlay` gives them, and a subtitle parser is not a demuxer, so it would probably pass as harmless. It is fed from a text file of its own, though, and a seek with a negative rate would have to work on that branch too. That combination is untried, and a text file read from its end does not parse into anything sensible. I therefore return false as soon as playbin reports a subtitle file.

For that test I read `current-suburi` rather than look for a parser element by name. An element search would also catch text streams carried inside the clip, and those clips should get the answer they get today. `current-suburi` describes the group that is playing, whereas `suburi` refers to the next one once playback has been set up. The cost is that a Matroska clip with a subtitle file beside it no longer offers backwards play. Promising it and then stalling would be worse, and moving the subtitle file away brings it back.

Some behaviour rests on the framework and still has to be checked with real files. A subtitle file that is damaged should probably end as a warning from playbin, leaving the clip playable. A clip that also carries its own text streams should be tried, to see which text playbin selects first. Single steps and exact seeks should be repeated with a subtitle file present, although the pictures keep their own times and I expect no difference.

Tests can work with a short clip copied into a temporary directory. One case should put an `srt` file beside it and check that the clip opens and that `CanPlayBackwards` gives false even for a Matroska clip. A second should use the same clip alone and get the present answer. An empty `srt` file should behave like no file at all. The preference for the language name is harder to pin down, since it depends on the machine's locale; a test would have to build the file name from `QLocale::system()` and read `current-suburi` from the pipeline.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +37,44 @@
 bool LooksLikeUrl(const QString& target) {
   const qsizetype scheme = target.indexOf(QStringLiteral("://"));
   return scheme > 1 && QUrl(target).isValid();
+}
+
+// The URI of a local file; empty when its name cannot be turned into one.
+QByteArray FileUri(const QFileInfo& file) {
+  GError* error = nullptr;
+  gchar* fileUri = gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), &error);
+  if (fileUri == nullptr) {
+    g_clear_error(&error);
+    return {};
+  }
+  const QByteArray uri(fileUri);
+  g_free(fileUri);
+  return uri;
+}
+
+// Suffixes of the subtitle files looked for beside a local clip, in order of
+// preference. Both spellings are listed for file systems that tell them
+// apart.
+constexpr const char* kSubtitleSuffixes[] = {"srt", "SRT", "vtt", "VTT"};
+
+// The URI of the subtitle file that belongs to a local clip, empty when there
+// is none. It lies in the clip's directory and has the clip's name with a
+// subtitle suffix; a name with the system's language before the suffix
+// ("film.de.srt") goes before the plain one ("film.srt").
+QByteArray SubtitleUri(const QFileInfo& clip) {
+  const QString plain = clip.absolutePath() + QLatin1Char('/') + clip.completeBaseName();
+  const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+  const QStringList stems = {plain + QLatin1Char('.') + language, plain};
+  for (const QString& stem : stems) {
+    for (const char* suffix : kSubtitleSuffixes) {
+      const QFileInfo candidate(stem + QLatin1Char('.') + QLatin1String(suffix));
+      if (!candidate.isFile() || !candidate.isReadable() || candidate.size() == 0) continue;
+      // A subtitle file opened as the clip is not its own subtitles.
+      if (candidate == clip) continue;
+      return FileUri(candidate);
+    }
+  }
+  return {};
 }
 
 // Backwards play needs a demuxer that answers a seek with a negative rate
@@ -197,6 +236,7 @@
     errorText_.clear();
   }
   QByteArray uri;
+  QByteArray subtitleUri;
   if (LooksLikeUrl(pathOrUrl)) {
     uri = pathOrUrl.toUtf8();
   } else {
@@ -206,14 +246,9 @@
       errorText_ = QStringLiteral("No such file: %1").arg(pathOrUrl);
       return kFileNotFound;
     }
-    GError* error = nullptr;
-    gchar* fileUri = gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), &error);
-    if (fileUri == nullptr) {
-      g_clear_error(&error);
-      return kInvalidArg;
-    }
-    uri = fileUri;
-    g_free(fileUri);
+    uri = FileUri(file);
+    if (uri.isEmpty()) return kInvalidArg;
+    subtitleUri = SubtitleUri(file);
   }
 
   playbin_ = gst_element_factory_make("playbin", nullptr);
@@ -224,6 +259,9 @@
   }
   gst_object_ref_sink(playbin_);
   g_object_set(playbin_, "uri", uri.constData(), nullptr);
+  if (!subtitleUri.isEmpty()) {
+    g_object_set(playbin_, "suburi", subtitleUri.constData(), nullptr);
+  }
   KeepFramesWhole(playbin_);
   if (videoSink_ != nullptr) {
     g_object_set(playbin_, "video-sink", videoSink_, nullptr);
@@ -369,6 +407,13 @@
 bool PlaybinGraph::CanPlayBackwards() const {
   // Backwards play is offered for pictures; sound alone goes forward only.
   if (playbin_ == nullptr || !seekable_ || live_ || !hasVideo_) return false;
+  // A subtitle file beside the clip is read by a branch of its own, which is
+  // untried with a negative rate.
+  gchar* subtitles = nullptr;
+  g_object_get(playbin_, "current-suburi", &subtitles, nullptr);
+  const bool hasSubtitleFile = subtitles != nullptr;
+  g_free(subtitles);
+  if (hasSubtitleFile) return false;
   bool reader = false;
   bool blocker = false;
   ForEachElement(playbin_, [&](GstElement* element) {
